Inside the profile search, the outcome of one evaluation travels as three separate bool references: the stress flag, the deflection flag and whether the evaluation was complete. Every call has to declare, pass and interpret them. The figures kept for the profile comparison are then read back from the shared analysis state afterwards, and both forms of the search repeat the same bookkeeping. An evaluation should hand back its whole outcome as one value, and both searches should record it in the same way. Selected profiles, result flags, stored evaluations and the signatures of the public functions must stay as they are.

The internal `Ocen` reports its outcome in two ways at once. Its return value says whether the profile passes, and three `bool&` parameters say why: `naprezeniaOk`, `ugieciaOk` and `kompletna`. That gives the main overload eleven parameters and the one taking the beam model eight. The last three are adjacent and of the same type, so the compiler accepts them in any order. Swapping two of them at a call would compile and quietly report a deflection failure as a stress failure.

The third flag has the least obvious meaning, and the searches depend on it most. An evaluation is complete only when the analysis ran to the end and a stress was computed. Otherwise the values in `obl.Wyniki` may belong to an earlier profile. Today that condition is separated from the figures it qualifies: `Zapamietaj` receives `kompletna`, the two other flags and the whole `obl`, then picks `MaxNaprezenieObl` and `MinUgiecieWzgledne` out of `obl.Wyniki` itself. This is right only while no other evaluation has run on `obl` in between.

The bookkeeping after an evaluation also exists twice. `WybierzPoKolei` declares `kompletna`, calls `Ocen`, calls `Zapamietaj`, and on success sets `Znaleziony` and `Indeks` before it leaves the loop. The `ocen` lambda of the screened search does the same steps in its own words. The two searches are meant to leave the same state, so a later change to what an accepted profile records would have to be made in both places.

A type for this outcome already exists. `TOcenaProfilu` holds `Policzona`, the two check flags, the stress and the smallest span ratio, and its header describes it as what one whole evaluation found, as values instead of flags passed by reference. `Policzona` is documented there as the analysis having run to the end and computed a stress, which is exactly what `kompletna` means. A new private struct would duplicate it and would still need converting before it goes into `oceny`. I therefore let `Ocen` return `TOcenaProfilu`.

With that, `Ocen` starts from a default `TOcenaProfilu`, in which all three flags are false. Every early exit returns this object: a node table that cannot be made, an analysis without results, or a caught `std::exception`. The three assignments that cleared the references at the top become unnecessary. The guarantee that an analysis which cannot be completed gives both check flags as false now comes from the type's defaults.

At the end of a full run I set `Policzona` with the same condition that `kompletna` uses today, namely at least one numbered node and a section modulus of at least `kMinWskaznik`. I copy the stress and the ratio only when that condition holds. Copying them always would be shorter. However, a profile without a section modulus gets no stress of its own, so the returned object would then carry an earlier profile's stress. With the condition, an incomplete outcome keeps the default figures.

The question "does it pass" becomes `Zgodna`, a small function over the two flags. `Ocen` currently returns `naprezeniaOk && ugieciaOk` after a full run and false on an early exit, where both flags are false anyway. The conjunction therefore gives the same answer on every path. I keep it as a free function here because `TOcenaProfilu` is declared in a header that this change leaves alone.

The shared bookkeeping goes into `Przyjmij`, which replaces `Zapamietaj`. It copies the two flags into the search's `wynik` and stores the evaluation in `oceny` when there is such a table and the evaluation is complete. If the profile passes, it sets `Znaleziony` and `Indeks` and returns true. The sequential loop then needs one condition and a `break`. The check of `BladZapisuEcha` still follows a failed profile, as it does now.

Merging the two searches into one function would remove more repetition, but I do not want that. The screened search has states the plain one lacks: a dry run it may still owe in `suchyZalegly`, and a passed-over profile in `pominiety`. Their order matters for which values are left standing. I share only the step that is truly common, and the lambda keeps its results of 1, 0 and -1 with the comment that explains them.

The retry inside the lambda needs care. When a dry run is still owed and the first evaluation is incomplete, the dry run is made, the profile is restored to `ParametrySzyny`, and the evaluation is repeated. The second outcome must replace the first before anything is recorded, so `ocena` is a plain variable that is assigned again, and `Przyjmij` is called once after that branch. The dry run writes its own flags into `wynik`, and `Przyjmij` then overwrites them with those of the repeated evaluation.

Take a complete evaluation at list position 2 with a limit of 200, where the stress passes at 90000 kPa and the smallest span ratio is 150. Today the references end as true, false and true, and `Zapamietaj` stores `{true, true, false, 90000, 150}` in `(*oceny)[2]`. Under the new code `Ocen` returns that same object, and `Przyjmij` stores it unchanged. In both versions `wynik` has `NaprezeniaOk` true and `UgieciaOk` false, `Indeks` stays unset, and the search goes on.

The dry run is the opposite example, because it sets `WskaznikWx_m3` to 0. If the beam itself meets the deflection limit, the flags today are stress false, deflection true and incomplete. The new value has `NaprezeniaOk` false, `UgieciaOk` true and `Policzona` false, with a stress of 0 and a ratio of 1e200. `SuchyPrzebieg` passes on only the two flags, so the result shown when nothing is ticked does not change.

The public `OcenProfil` must keep its reference parameters, since the comparison, the benchmarks and the tests call it with two bools. It becomes the single point where the value is unpacked into those references, and it returns `Zgodna(ocena)`. One difference in timing is that the references are written after the evaluation instead of being cleared before it. The only caller code that can run in between is the `KomunikatPrzepelnienia` callback, which receives just a text, because pending events are processed only outside an evaluation, so callers get the same values on return.

No new behaviour needs a test, but a few existing properties are worth pinning down through `WybierzProfil`. For a list with a failing and a passing ticked profile, `oceny` should hold the flags and figures that `OcenProfil` gives for each, and `Indeks` should point at the second. A ticked profile without a section modulus should leave its entry empty. Running the same list with `BezPrzesiewania` set and unset should give equal `TWynikWyboru` values, which the screening tests probably already compare.

@@ -87,21 +87,20 @@
 
 namespace {
 
-// One whole evaluation; `kompletna` tells whether it wrote every result value
+// One whole evaluation; `Policzona` tells whether it wrote every result value
 // (the analysis ran to the end and a stress was computed). An incomplete one
-// leaves values of earlier evaluations standing.
-bool Ocen(TObliczenia& obl, double L, const TAnalizaDanychArkuszy_TabPodpor& podpory,
-          const TAnalizaDanychArkuszy_TabObcSkupionych& skupione,
-          const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone, const TRekordBazyDanych& profil, double x,
-          const TOpcjeObliczen& opcje, bool& naprezeniaOk, bool& ugieciaOk, bool& kompletna) {
-  naprezeniaOk = false;
-  ugieciaOk = false;
-  kompletna = false;
+// leaves values of earlier evaluations standing in `obl`; the figures of the
+// outcome returned then keep their defaults.
+TOcenaProfilu Ocen(TObliczenia& obl, double L, const TAnalizaDanychArkuszy_TabPodpor& podpory,
+                   const TAnalizaDanychArkuszy_TabObcSkupionych& skupione,
+                   const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone, const TRekordBazyDanych& profil,
+                   double x, const TOpcjeObliczen& opcje) {
+  TOcenaProfilu ocena;
   TWynikiOceny& w = obl.Wyniki;
   try {
     w.CiezarWlasciwyBelki = profil.Masa_N_m;
     double ciezar = 0;
-    if (!obl.GenerujTabObl(L, podpory, skupione, rozlozone, profil.Masa_N_m, ciezar)) return false;
+    if (!obl.GenerujTabObl(L, podpory, skupione, rozlozone, profil.Masa_N_m, ciezar)) return ocena;
     w.CiezarCalkowityBelki = ciezar;
     w.SumaObciazenStalych = obl.SumaSil(true) - w.CiezarCalkowityBelki;
     w.SumaObciazenZmiennych = obl.SumaSil(false);
@@ -112,22 +111,29 @@
             ? obl.ObliczPrzypadkiNiezalezne(kModulYounga, w.PrzekrojBelki, w.MomentBezwladnosciBelki,
                                             skupione, rozlozone)
             : obl.ObliczPrzypadki(kModulYounga, w.PrzekrojBelki, w.MomentBezwladnosciBelki);
-    if (!policzone) return false;
+    if (!policzone) return ocena;
   } catch (const std::exception&) {
-    return false;
+    return ocena;
   }
   ObliczUgieciaWzgledne(obl);
-  naprezeniaOk = SprawdzNaprezenia(obl, profil);
-  ugieciaOk = SprawdzUgiecia(obl, x);
-  kompletna = obl.LiczbaWezlowObl > 0 && profil.WskaznikWx_m3 >= kMinWskaznik;
-  return naprezeniaOk && ugieciaOk;
-}
-
-bool Ocen(TObliczenia& obl, const TAnalizaDanychArkuszy& model, const TRekordBazyDanych& profil, double x,
-          const TOpcjeObliczen& opcje, bool& naprezeniaOk, bool& ugieciaOk, bool& kompletna) {
+  ocena.NaprezeniaOk = SprawdzNaprezenia(obl, profil);
+  ocena.UgieciaOk = SprawdzUgiecia(obl, x);
+  ocena.Policzona = obl.LiczbaWezlowObl > 0 && profil.WskaznikWx_m3 >= kMinWskaznik;
+  if (ocena.Policzona) {
+    ocena.MaxNaprezenieObl = w.MaxNaprezenieObl;
+    ocena.MinUgiecieWzgledne = w.MinUgiecieWzgledne;
+  }
+  return ocena;
+}
+
+TOcenaProfilu Ocen(TObliczenia& obl, const TAnalizaDanychArkuszy& model, const TRekordBazyDanych& profil,
+                   double x, const TOpcjeObliczen& opcje) {
   return Ocen(obl, model.DlugoscBelki, model.TabPodpor, model.TabObcSkupionych, model.TabObcRozlozonych,
-              profil, x, opcje, naprezeniaOk, ugieciaOk, kompletna);
-}
+              profil, x, opcje);
+}
+
+// The profile passes both checks.
+bool Zgodna(const TOcenaProfilu& ocena) { return ocena.NaprezeniaOk && ocena.UgieciaOk; }
 
 // Dry run: fills the node table and results shown when nothing passes; with
 // no section modulus no stress is computed.
@@ -135,17 +141,25 @@
                    TRekordBazyDanych& ParametrySzyny, TWynikWyboru& wynik, const TOpcjeObliczen& opcje) {
   ParametrySzyny = lista.front().Profil;
   ParametrySzyny.WskaznikWx_m3 = 0;
-  OcenProfil(obl, model, ParametrySzyny, opcje.GranicaUgiecia, wynik.NaprezeniaOk, wynik.UgieciaOk, opcje);
-}
-
-// Keeps what a whole evaluation of the profile at i found; one that stopped
-// early is left out (the comparison evaluates it again on its own).
-void Zapamietaj(TOcenyWyboru* oceny, std::size_t i, const TObliczenia& obl, bool naprezeniaOk, bool ugieciaOk,
-                bool kompletna) {
-  if (oceny == nullptr || !kompletna) return;
-  if (oceny->size() <= i) oceny->resize(i + 1);
-  (*oceny)[i] = TOcenaProfilu{true, naprezeniaOk, ugieciaOk, obl.Wyniki.MaxNaprezenieObl,
-                              obl.Wyniki.MinUgiecieWzgledne};
+  const TOcenaProfilu ocena = Ocen(obl, model, ParametrySzyny, opcje.GranicaUgiecia, opcje);
+  wynik.NaprezeniaOk = ocena.NaprezeniaOk;
+  wynik.UgieciaOk = ocena.UgieciaOk;
+}
+
+// Records the evaluation of the profile at i in the outcome of the search and
+// in `oceny`; there one that stopped early is left out (the comparison
+// evaluates it again on its own). True when the profile passes: the search ends.
+bool Przyjmij(TWynikWyboru& wynik, TOcenyWyboru* oceny, std::size_t i, const TOcenaProfilu& ocena) {
+  wynik.NaprezeniaOk = ocena.NaprezeniaOk;
+  wynik.UgieciaOk = ocena.UgieciaOk;
+  if (oceny != nullptr && ocena.Policzona) {
+    if (oceny->size() <= i) oceny->resize(i + 1);
+    (*oceny)[i] = ocena;
+  }
+  if (!Zgodna(ocena)) return false;
+  wynik.Znaleziony = true;
+  wynik.Indeks = static_cast<int>(i);
+  return true;
 }
 
 std::size_t ZaznaczoneOd(const TListaProfili& lista, std::size_t od) {
@@ -168,15 +182,7 @@
     if (!lista[i].Zaznaczony) continue;
     wynik.BrakZaznaczonych = false;
     ParametrySzyny = lista[i].Profil;
-    bool kompletna = false;
-    const bool zgodny = Ocen(obl, model, ParametrySzyny, opcje.GranicaUgiecia, opcje, wynik.NaprezeniaOk,
-                             wynik.UgieciaOk, kompletna);
-    Zapamietaj(oceny, i, obl, wynik.NaprezeniaOk, wynik.UgieciaOk, kompletna);
-    if (zgodny) {
-      wynik.Znaleziony = true;
-      wynik.Indeks = static_cast<int>(i);
-      break;
-    }
+    if (Przyjmij(wynik, oceny, i, Ocen(obl, model, ParametrySzyny, opcje.GranicaUgiecia, opcje))) break;
     // Every further profile would meet the same unwritable echo file.
     if (!obl.BladZapisuEcha.empty()) break;
     if (!BezOdswiezania && przetworzZdarzenia) przetworzZdarzenia();
@@ -217,23 +223,17 @@
   // A whole evaluation of the profile at i; 1 when it passes, 0 when it
   // fails, -1 when it stopped early with profiles passed over before it.
   const auto ocen = [&](std::size_t i) {
-    bool kompletna = false;
-    bool zgodny = Ocen(obl, model, ParametrySzyny, x, opcje, wynik.NaprezeniaOk, wynik.UgieciaOk, kompletna);
-    if (suchyZalegly && !kompletna) {
+    TOcenaProfilu ocena = Ocen(obl, model, ParametrySzyny, x, opcje);
+    if (suchyZalegly && !ocena.Policzona) {
       const TRekordBazyDanych profil = ParametrySzyny;
       SuchyPrzebieg(obl, model, lista, ParametrySzyny, wynik, opcje);
       ParametrySzyny = profil;
-      zgodny = Ocen(obl, model, ParametrySzyny, x, opcje, wynik.NaprezeniaOk, wynik.UgieciaOk, kompletna);
+      ocena = Ocen(obl, model, ParametrySzyny, x, opcje);
     }
     suchyZalegly = false;
-    Zapamietaj(oceny, i, obl, wynik.NaprezeniaOk, wynik.UgieciaOk, kompletna);
-    if (zgodny) {
-      wynik.Znaleziony = true;
-      wynik.Indeks = static_cast<int>(i);
-      return 1;
-    }
-    if (!kompletna && pominiety >= 0) return -1;
-    if (kompletna) pominiety = -1;
+    if (Przyjmij(wynik, oceny, i, ocena)) return 1;
+    if (!ocena.Policzona && pominiety >= 0) return -1;
+    if (ocena.Policzona) pominiety = -1;
     return 0;
   };
 
@@ -269,8 +269,10 @@
                 const TAnalizaDanychArkuszy_TabObcSkupionych& skupione,
                 const TAnalizaDanychArkuszy_TabObcRozlozonych& rozlozone, const TRekordBazyDanych& profil,
                 double x, bool& naprezeniaOk, bool& ugieciaOk, const TOpcjeObliczen& opcje) {
-  bool kompletna = false;
-  return Ocen(obl, L, podpory, skupione, rozlozone, profil, x, opcje, naprezeniaOk, ugieciaOk, kompletna);
+  const TOcenaProfilu ocena = Ocen(obl, L, podpory, skupione, rozlozone, profil, x, opcje);
+  naprezeniaOk = ocena.NaprezeniaOk;
+  ugieciaOk = ocena.UgieciaOk;
+  return Zgodna(ocena);
 }
 
 bool OcenProfil(TObliczenia& obl, const TAnalizaDanychArkuszy& model, const TRekordBazyDanych& profil,
